The class-file fuzz target makes the review's edits (a new class, a merge of two classes, a deletion) but compares nothing after the merge and the deletion, and it never opens the edited file again. A merge that lost beats, or an edited file that cannot be read, would go unnoticed. After the edits, the target should confirm that the expected classes remain and that the beats of the class merged away belong to the class they were merged into. It should confirm the same once the edited classes are saved and reopened. The existing checks must stay.

The end of openUseAndSave performs the three edits of the review on the reopened classes: createNewClass, mergeClasses and deleteClass. Only the first of them is checked, by looking for the new id in ids and by comparing the class count. The comment above the merge says outright that nothing is compared afterwards and that the merge and the deletion only have to get through without an error.

That leaves the riskiest part of the sequence unexamined. A merge changes two stores: the member list of the target class, and the class id of every moved beat in the beat list. If mergeClasses dropped a member or left a beat with the id of a destroyed class, no exception would follow and the run would pass. The same holds for a deletion that removed the wrong class.

The edited file is not covered either. The function returns right after deleteClass, so reread is only written by its destructor. I know from the class that its destructor logs a failed save instead of throwing, and nothing here opens the file afterwards. The round trip that the target checks so carefully for unedited classes is therefore missing for edited ones.

I take the expectations from what the edits promise. When both classes exist, the source's members go to the target and the source is destroyed, and the new class disappears again through deleteClass. So the ids that must remain are the ids from before the edits, without ids[1] if a merge took place. I build that list as left, starting from a copy of ids, and compare it with classIds once the edits are done.

For the beats, I record the members of the source class before the merge, because the source object no longer exists afterwards. The member ids may come from the input, so I keep only those for which list.getBeat succeeds. The load probably drops ids outside the list already, but the check should not depend on that. The helper heldBeats does this filtering and returns the kept ids as moved.

The helper checkMoved then asks both stores about each moved beat. The target's getBeatIds must contain the id, and the beat read from the list must carry the target's class id. Asking only one of them would miss a merge that updated the class but not the beat, or the other way round. It also fails when the target class itself is missing, which avoids dereferencing a null pointer and gives a clear message.

I need the same questions answered after a reload, which is why checkMoved is a function and not a loop inside the merge branch. After the edits I call save, reset the object and open the file again. An explicit save matters because a failure there throws and ends the run, whereas the destructor would only log it. The reset comes before the new object, so an older object can no longer write to the file while the new one is being checked.

To close the classes at that point, I use the optional classes for the second and third opening as well, in place of the local reread. The optional is empty after the first reset, so emplace simply constructs the object again with the same arguments. The alternative is a nested block around reread, but that would add an indentation level and a third object for no benefit. The existing comparisons of the ids and the saved bytes keep their meaning, and their messages stay as they are.

Take a file with the classes 1, 2 and 5, where class 2 owns the beats 1 and 3. Today the new class is probably number 6, the count check sees four classes, class 2 is merged into class 1, class 6 is deleted, and the function ends whatever the result was. With the new checks, moved is {1, 3} and left is {1, 5}. Both beats must be members of class 1 and read back with classId 1, and the walk must give {1, 5}, first in memory and then from the reopened file.

With a file that holds only class 3, ids.size() is 1 and no merge happens. Today that input gets no check beyond the creation. In the new version left stays {3}, moved stays empty and checkMoved is not called, but the walk must still give {3} after the deletion and after the reload. With no classes at all, left is empty and the same comparisons hold. If class 2 in the first example owned no beats, checkMoved would still confirm that class 1 exists.

I deliberately leave some things uncompared. The RR and duration sums are read from the file as they are, so a damaged input can probably supply a NaN, and an equality check on it would fail without any fault in the product. I do not demand an exact member count either, because I would first have to confirm how a merge treats a beat that both classes list. Checking that every moved beat is present needs no such assumption. I also follow only the source's beats, since those are the ones whose class id the merge rewrites.

What has to hold here is that a correct merge passes for every input that loads, and that a lost beat, a stale class id, a surviving source class or an unreadable edited file ends the run. The reopened classes also go through look, so the getters are exercised on merged sums that came back from the file. Finally, the comments that speak of comparing two id lists, of one chosen point for reset and of nothing being compared after the merge would become false, so I correct them along with the description at the top.

@@ -1,5 +1,6 @@
 // A study's ".class" file, opened over a recording of each channel count, used as the review does,
-// saved and opened again.
+// saved and opened again; then its classes are edited, and the edited file is saved and opened again
+// too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +21,24 @@
 
 namespace {
 
-// Gives the ids in the order of the class walk. openUseAndSave compares two such lists and runs a
-// binary search on one, so it relies on the walk giving ascending ids.
+// Gives the ids in the order of the class walk. openUseAndSave compares such lists with each other
+// and runs a binary search on one, so it relies on the walk giving ascending ids.
 std::vector<std::int32_t> classIds(TRawFileBeatClassification& classes) {
     std::vector<std::int32_t> ids;
     for (beats::TBeatClass* c = classes.getFirstClass(); c; c = classes.getNextClass()) ids.push_back(c->getId());
     fuzz::check(static_cast<std::int32_t>(ids.size()) == classes.getClassCount(), "the class walk missed classes");
     return ids;
+}
+
+// Gives the members of the class that the beat list holds. The member ids may come from the input, so
+// one outside the list is left out: it names no beat that a merge could lose.
+std::vector<std::int32_t> heldBeats(const beats::TBeatClass& beatClass, beats::TBeatList& list) {
+    std::vector<std::int32_t> held;
+    beats::TBeat beat;
+    for (const std::int32_t id : beatClass.getBeatIds()) {
+        if (list.getBeat(id, beat)) held.push_back(id);
+    }
+    return held;
 }
 
 // What the class views read of every class.
@@ -48,14 +60,29 @@
     }
 }
 
-// Takes one class file through load, save, reload and second save, then edits it. Only the first
-// load may be refused, and then the file must still hold the input's bytes. The later steps run
-// outside refused, so an error over a file the product itself saved ends the run.
+// Fails unless each of the moved beats is a member of the target class and carries its id in the beat
+// list. A merge has to change both, and either could be forgotten without an error.
+void checkMoved(TRawFileBeatClassification& classes, beats::TBeatList& list, std::int32_t target,
+                const std::vector<std::int32_t>& moved) {
+    const beats::TBeatClass* merged = classes.getClass(target);
+    fuzz::check(merged != nullptr, "the class that took over another is gone");
+    const std::vector<std::int32_t>& members = merged->getBeatIds();
+    beats::TBeat beat;
+    for (const std::int32_t id : moved) {
+        fuzz::check(std::ranges::find(members, id) != members.end(), "a merge lost a beat of the merged class");
+        fuzz::check(list.getBeat(id, beat) && beat.classId == target, "a merged beat does not carry its new class");
+    }
+}
+
+// Takes one class file through load, save, reload and second save, then edits the classes, saves
+// them and loads them once more. Only the first load may be refused, and then the file must still
+// hold the input's bytes. The later steps run outside refused, so an error over a file the product
+// itself saved ends the run.
 void openUseAndSave(signal::TSignal& recording, beats::TBeatList& list, const std::filesystem::path& file,
                     std::string_view bytes) {
     const int channels = recording.getChannelCount();
     // The optional lets the object be built inside the refused action yet outlive it, and lets
-    // reset destroy it at a chosen point below.
+    // reset destroy it at chosen points below, each followed by opening the file again.
     std::optional<TRawFileBeatClassification> classes;
     if (fuzz::refused([&] { classes.emplace(&recording, &list, file, beats::OpenExisting); })) {
         fuzz::check(fuzz::readFile(file) == bytes, "a class file that could not be read was changed");
@@ -70,23 +97,41 @@
     classes.reset();
     fuzz::check(fuzz::readFile(file) == saved, "closing the classes changed what was saved");
 
-    TRawFileBeatClassification reread(&recording, &list, file, beats::OpenExisting);
-    fuzz::check(classIds(reread) == ids, "the saved classes do not read back as they were");
+    classes.emplace(&recording, &list, file, beats::OpenExisting);
+    fuzz::check(classIds(*classes) == ids, "the saved classes do not read back as they were");
     // Loading and saving without an edit must give identical bytes. The ids alone would not show a
     // change in the other fields of a class.
-    reread.save();
+    classes->save();
     fuzz::check(fuzz::readFile(file) == saved, "saving the classes again changed them");
 
     // The edits of the review: a new class, merging two, deleting one.
-    const beats::TBeatClass* created = reread.createNewClass();
+    const beats::TBeatClass* created = classes->createNewClass();
     // ids was taken before the new class was made, so the new number must be absent from it and
     // the count exactly one higher.
-    fuzz::check(!std::ranges::binary_search(ids, created->getId()) && reread.getClassCount() == std::ssize(ids) + 1,
+    fuzz::check(!std::ranges::binary_search(ids, created->getId()) && classes->getClassCount() == std::ssize(ids) + 1,
                 "a new class took the number of a class that exists");
-    // Merging needs two classes, and the input may hold fewer. Nothing is compared after the merge
-    // and the delete; they only have to get through without an error.
-    if (ids.size() >= 2) reread.mergeClasses(ids[0], ids[1]);
-    reread.deleteClass(created->getId());
+    // The ids that must be left after the edits, and the beats of the class merged away. Merging
+    // needs two classes, and the input may hold fewer.
+    std::vector<std::int32_t> left = ids;
+    std::vector<std::int32_t> moved;
+    if (ids.size() >= 2) {
+        // Taken before the merge, which destroys the class. The sums are not compared, since the
+        // input may have put values into them that equal nothing, such as a NaN.
+        moved = heldBeats(*classes->getClass(ids[1]), list);
+        classes->mergeClasses(ids[0], ids[1]);
+        left.erase(left.begin() + 1);
+        checkMoved(*classes, list, ids[0], moved);
+    }
+    classes->deleteClass(created->getId());
+    fuzz::check(classIds(*classes) == left, "the edits did not leave the classes they should");
+
+    // Saved here and not left to the destructor, which would only log a failure.
+    classes->save();
+    classes.reset();
+    classes.emplace(&recording, &list, file, beats::OpenExisting);
+    fuzz::check(classIds(*classes) == left, "the edited classes do not read back as they were");
+    if (ids.size() >= 2) checkMoved(*classes, list, ids[0], moved);
+    look(*classes, channels);
 }
 
 // The beat file of four beats in two classes over a recording of the channel count, as written
